The swipe tests only ever drag the page view in one direction and then lift. A finger that goes well past the turning distance and comes back before lifting is not tested, nor is one that ends on the other side of its start. The distance table also stops on the middle page, so dragging before the first page goes unchecked, although the last page has such a case. Please cover swipes that change direction between the first and last page, and the first page's edge. A wrongly judged swipe would turn a page the user decided to keep.

The helper `swipe` takes one distance, moves the finger to half of it and then to all of it, reads the pages' offset and lifts. Both moves go the same way, so the furthest point of the drag is always the point where the finger lifts. A page view that judged a swipe by its furthest reach would therefore get the same answers from this helper as one that judges by the final position. The second behaviour is the wanted one, because a user who pulls a page out and pushes it back has changed their mind.

Some values make the gap concrete. From the first page, `swipe(-100)` stops at -50 and -100 and lifts at -100, while `swipe(-20)` stops at -10 and -20 and lifts at -20. No argument makes the finger visit -100 and then lift at -20. With a helper that takes the stops, that path is `{-100, -20}`: the pages should be held at -20 when the finger lifts, the index should stay 0 and no event should arrive. A widget that remembered the furthest reach of 100 would turn to page 1, since a quarter of the 200 wide page is 50.

I add `swipeThrough`, which takes a list of stops, each measured from the start of the swipe, and lifts at the last one. `swipe` stays as a one-line call with the stops `dx / 2` and `dx`, so its callers send the same touches as today and keep their expected values. A second argument for a single turning point would be smaller, but it could not express a finger that hesitates before going on, and one of the new cases has three stops. Writing the touches out in each test would repeat the rule that the offset is read before the finger lifts, which belongs in one place.

The reversing swipes get their own test, because their input is a list and the existing table is written around a single distance. Starting at 0, `{-100, -20}` stays on the first page, and `{-30, -10, -120}` wavers and then turns to page 1. From there, at offset -200, `{90, -10}` reaches -110 but lifts at -210, so page 1 stays. Finally `{-80, 60}` goes to -280 and lifts at -140, which is 60 back from the resting place and turns to page 0. The event totals are 0, 1, 1 and 2, counted from the start of the test as in the existing table.

All these paths stay between 0 and -400 on purpose. Past either end the pages follow at half the distance, and how that half is undone when the finger comes back over the edge is not something the host's description of the page view settles. I would rather leave that path out than fix an expectation on a guess.

The first page's edge fits the existing table, since it needs only one-way drags. The table currently ends with `{20, -180, 1, 3}`, which settles on page 1. A drag of 60 from -200 is held at -140 and turns to page 0, bringing the total to 4. A drag of 80 from there lies wholly before the first page, so the pages are held at 40, the index stays 0 and the total stays 4. This mirrors the row that drags by -100 on the last page and is held at -450. The host's page view promises half the distance at both ends.

The comment above the table says that the last case starts at -200 and is too short to leave page 1. With two more rows that case is the sixth, so the comment has to say so, and it should also explain where the 40 comes from.

Each case in the new test also checks that the pages come to rest on the expected page after 20 frames. The next case counts its offsets from that resting place, so a snap that went to the wrong page should be reported where it happens, rather than only as a confusing offset one case later.

@@ -277,14 +277,18 @@
     }
     host::PageViewWidget& view() { return *pages->nativeAs<host::PageViewWidget>(); }
     // Drags by dx in two moves; the pages' offset just before the finger lifts.
-    float swipe(float dx) {
+    float swipe(float dx) { return swipeThrough({dx / 2, dx}); }
+    // The same with one move to each stop, lifting at the last. Every stop is a distance from the
+    // start of the swipe, not from the stop before, so a path may turn back. Needs a stop at least.
+    float swipeThrough(const std::vector<float>& stops) {
         touch(TouchPhase::Began, x, y);
-        touch(TouchPhase::Moved, x + dx / 2, y);
-        touch(TouchPhase::Moved, x + dx, y);
+        for (float dx : stops) {
+            touch(TouchPhase::Moved, x + dx, y);
+        }
         // Read before the finger lifts, because Ended starts the snap that carries the pages away
         // from this offset.
         const float held = view().pagesOffset();
-        touch(TouchPhase::Ended, x + dx, y);
+        touch(TouchPhase::Ended, x + stops.back(), y);
         return held;
     }
 };
@@ -299,8 +303,9 @@
     };
     // Each case starts where the one before settled, so their order matters. A quarter of a page
     // is 50: a drag of 40 falls short and one of 60 is enough. The third starts at -200 and would
-    // reach -500, which is 100 past the last page's -400; half of that gives -450. The last starts
-    // at -200, and its 20 is again too short to leave page 1.
+    // reach -500, which is 100 past the last page's -400; half of that gives -450. The sixth starts
+    // at -200, and its 20 is again too short to leave page 1. The last starts at 0, so all of its
+    // 80 lies before the first page, and half of that gives 40.
     const Case cases[] = {
         {-40, -40, 0, 0},    // short of the threshold: back to the first page
         {-60, -60, 1, 1},    // past it: the next page
@@ -308,6 +313,8 @@
         {-100, -450, 2, 2},  // nothing after the last page
         {80, -320, 1, 3},    // back a page
         {20, -180, 1, 3},
+        {60, -140, 0, 4},  // back to the first page
+        {80, 40, 0, 4},    // nothing before the first page
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(swipe(c.dx), c.heldOffset) << c.dx;
@@ -349,6 +356,30 @@
     EXPECT_FLOAT_EQ(swipe(100), -400);
     EXPECT_EQ(pages->getCurrentPageIndex(), 2);
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(PageSwipeTest, ASwipeThatTurnsBackIsJudgedByWhereTheFingerLifts) {
+    struct Case {
+        std::vector<float> stops;
+        float heldOffset;
+        int page;
+        size_t events;  // the total since the test began
+    };
+    // Each case starts where the one before settled. All the paths stay between the first page's 0
+    // and the last page's -400, so the pages follow the finger at its full distance.
+    const Case cases[] = {
+        {{-100, -20}, -20, 0, 0},        // far enough, but taken back: the page stays
+        {{-30, -10, -120}, -120, 1, 1},  // wavers first, then turns
+        {{90, -10}, -210, 1, 1},         // taken back beyond the start, too short for the next page
+        {{-80, 60}, -140, 0, 2},         // set out for the next page, lifted towards the previous
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(swipeThrough(c.stops), c.heldOffset);
+        EXPECT_EQ(pages->getCurrentPageIndex(), c.page) << c.heldOffset;
+        EXPECT_EQ(events.size(), c.events) << c.heldOffset;
+        frames(20);
+        EXPECT_FLOAT_EQ(view().pagesOffset(), -200.0f * static_cast<float>(c.page)) << c.heldOffset;
+    }
 }
 
 // A scene with a visible and a hidden child, and a player of the build's generated clip (1 s, found
